The stream property tests always draw from one hard-coded seed, so repeated runs check the same texts, counts and buffers. When a comparison does fail, the output gives at most the code set and flags, and a difference far into a long text does not show in the printed values.

Let a POLYLOC_SEED environment variable choose the seed, with today's seed as the default, and fail the property tests if its value is not a 32-bit decimal number. A failing round trip or line comparison should say which text failed, how to draw it again, and where the two sides first differ.

The fixture initialises `random_` with the literal 20261206, and its comment says that every run therefore draws the same texts, counts and buffers. That is right for an everyday run, because a test that changes its inputs at random is hard to trust. It also means that running the tests again never covers anything new. `POLYLOC_FULL_SWEEP` raises the number of texts from 3 to 40, but two full sweeps still draw identical data.

A selectable seed is only useful if a failure can be traced back to it. Today the round-trip comparisons add `set.name`, the line comparisons add `set.name` and `flags`, and the raw unit comparison `EXPECT_EQ(back, units)` adds nothing. None of them gives the text index or the read buffer size. The `EXPECT_EQ` on `PLGetError` just before the line comparisons carries no context at all, so its failure does not even name the code set.

The printed values are a second problem. GoogleTest prints only the first 32 elements of a container by default, while the texts are drawn with `kUnits`, which is 300. Suppose a text reads back with its first wrong character at index 60. `EXPECT_EQ` then prints two equal runs of 32 values, each followed by an ellipsis, and the reader learns that something differs but not where. A comparison that reports index 60 with its neighbours answers the question at once.

I therefore treat the seed, the context of a failure and the position of the difference as one feature: the option to explore other draws and act on what they find. The default seed stays 20261206. I also have to keep the order in which `random_` is consumed, because an additional or reordered draw would silently change every later text in the default run.

That order matters where I need the buffer size in a message. `buffer_size()` is currently called inside the `Stream` declarations, after the `Pipe` has drawn its script. I move the call into a local variable that still comes after the `Pipe`. In the line test, the two sizes are drawn by two declarators of one declaration, first for `w` and then for `b`, which is the order in which the two streams draw them now.

For parsing the seed I prefer `std::from_chars` to `std::strtoul`. `strtoul` accepts leading spaces and a minus sign, and on platforms with a 64-bit `unsigned long` it accepts values that a `uint32_t` cannot hold. With `from_chars` on a `uint32_t`, both "-1" and "4294967296" are errors. Checking that the parse stopped at the end of the string also rejects "12x", which would otherwise run as seed 12.

A malformed value should fail the test, because falling back to the default would let someone believe that a new seed had been tried. The fixture's members are initialised while a test is running, so an `EXPECT_TRUE` inside `sweep_seed` is reported against that test. I keep the parsing in its own function, `parse_seed`, so that the accepted and rejected forms can be checked without touching the process environment.

For the context I use `SCOPED_TRACE` where several assertions share a draw. It reaches assertions in helper functions as well, such as the error check that `read_all` makes, and it saves repeating the same message on every line. The trace gives the code set, the text index counted from 0 and the variables for a rerun. `POLYLOC_FULL_SWEEP` has to be among them when it was set, because the number of texts per code set decides which draws the later code sets receive.

I considered seeding each code set and text separately, so that one text could be rerun alone. That would make reruns shorter, but it would replace all the texts that the default run draws today. Printing the seed and repeating the failing test is enough, since each test gets a fresh fixture and therefore a generator in its starting state.

For the comparisons I write two predicate formatters, `same_sequence` for flat vectors and `same_lines` for vectors of lines. Both decide equality with the same `==` that `EXPECT_EQ` uses, so no check becomes weaker. Only after a mismatch do they search for the first differing index. With 100 elements of 0x41 on both sides and 0x42 at index 60 on one side, the message names index 60 and shows `41 41 41 41 [42] 41 41 41 41` for that side.

A length difference needs care. If one side is a prefix of the other, `std::mismatch` over both ranges stops at the end of the shorter one, so the index can equal that vector's size. The excerpt must not read an element there and prints `[end]` instead. For lines, the same situation means that one side has no line at that index, so `same_lines` reports only the two line counts and the index, and compares the contents only when both lines exist.

The malformed-line test needs only a message on its final comparison, because that is where `lines[0]` and `lines[1]` meet. I add the flags there, since they depend on whether `t` is odd. Its records hold the whole buffer and then the returned count, so a difference at the last index of a record means that the counts disagree and not the text. A short comment next to the comparison makes this clear.

The new helpers deserve tests of their own, because they normally run only on the success path and a mistake in them would surface at the worst moment. I pin the seeds "0" and "4294967295" as accepted, and an empty string, a leading space, a sign, trailing text and an overflow as rejected. For the reports I pin equality, a difference in the middle, a shorter sequence, a missing line and a difference inside a line.

The opening comment calls the seed fixed, and the fixture comment says the same, so both have to mention the variable. Other seeds may of course reach inputs that the default never does. If one of them fails, that is the purpose of the option, and the failure then carries what is needed to repeat it.

@@ -1,10 +1,16 @@
-// Round trips over every code set of the build-tree locale directory (fixed seed):
+// Round trips over every code set of the build-tree locale directory (the seed is fixed
+// unless the POLYLOC_SEED environment variable gives another):
 // random text written a character at a time to a callback that takes random short
 // counts reads back whole from one that delivers random short counts; raw units do the
 // same; lines read under each end-of-line convention equal a naive split of the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "charset/charset_view.h"
 #include "frame/handle.h"
@@ -22,8 +28,78 @@
 
 // Three texts per code set by default, or forty when the POLYLOC_FULL_SWEEP environment variable
 // is set to any value.
-const int kTexts = std::getenv("POLYLOC_FULL_SWEEP") ? 40 : 3;
+const bool kFullSweep = std::getenv("POLYLOC_FULL_SWEEP") != nullptr;
+const int kTexts = kFullSweep ? 40 : 3;
 constexpr size_t kUnits = 300;
+constexpr uint32_t kDefaultSeed = 20261206;
+
+// Reads a decimal number of 32 bits that fills the whole text; false for anything else, such as
+// "", "-1" or "12x".
+bool parse_seed(const char *text, uint32_t *seed) {
+  const char *end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, *seed);
+  return error == std::errc() && stop == end;
+}
+
+// The seed in POLYLOC_SEED, or the default one. A malformed value fails the running test, so a
+// mistyped seed never passes for a sweep that was made.
+uint32_t sweep_seed() {
+  uint32_t seed = kDefaultSeed;
+  if (const char *text = std::getenv("POLYLOC_SEED")) {
+    EXPECT_TRUE(parse_seed(text, &seed)) << "POLYLOC_SEED is not a 32-bit decimal number: " << text;
+  }
+  return seed;
+}
+
+// Up to four elements on each side of index `at`, in hexadecimal, the one at `at` in brackets.
+// An index just past the last element shows as [end].
+template <typename T>
+std::string excerpt(const std::vector<T> &v, size_t at) {
+  std::ostringstream out;
+  out << std::hex;
+  for (size_t i = at < 4 ? 0 : at - 4; i < std::min(v.size(), at + 5); ++i)
+    out << (i == at ? " [" : " ") << static_cast<uint32_t>(v[i]) << (i == at ? "]" : "");
+  if (at == v.size()) out << " [end]";
+  return out.str();
+}
+
+// The index of the first difference; the shorter size when one vector begins the other.
+template <typename T>
+size_t first_difference(const std::vector<T> &a, const std::vector<T> &b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports where the vectors part. EXPECT_EQ prints only
+// the first elements of a long vector, which are often the same on both sides.
+template <typename T>
+testing::AssertionResult same_sequence(const char *actual_name, const char *expected_name,
+                                       const std::vector<T> &actual, const std::vector<T> &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = first_difference(actual, expected);
+  return testing::AssertionFailure()
+         << actual_name << " has " << actual.size() << " elements, " << expected_name << " has "
+         << expected.size() << "; they first differ at index " << at << "\n  " << actual_name << ":"
+         << excerpt(actual, at) << "\n  " << expected_name << ":" << excerpt(expected, at);
+}
+
+// The same for vectors of lines: the first line that differs, then the place inside it.
+template <typename T>
+testing::AssertionResult same_lines(const char *actual_name, const char *expected_name,
+                                    const std::vector<std::vector<T>> &actual,
+                                    const std::vector<std::vector<T>> &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = first_difference(actual, expected);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual_name << " has " << actual.size() << " lines, " << expected_name << " has "
+         << expected.size() << "; they first differ at line " << at;
+  if (at < std::min(actual.size(), expected.size())) {
+    std::string index = "[" + std::to_string(at) + "]";
+    result << "\n"
+           << same_sequence((actual_name + index).c_str(), (expected_name + index).c_str(), actual[at],
+                            expected[at]).message();
+  }
+  return result;
+}
 
 // Decodes `text` from `state` in a buffer of one character per byte plus one. A negative result
 // from the conversion yields an empty vector, so a failed decoding compares as no characters.
@@ -69,16 +145,59 @@
     return sizes[random_() % std::size(sizes)];
   }
 
-  // `session_` is declared before `sets_`, so it is built first. The fixed seed makes every run
-  // draw the same texts, counts and buffers.
+  // Names a text, counted from 0, and the environment that draws it again.
+  std::string drawn(const std::string &set, int text) const {
+    return "code set " + set + ", text " + std::to_string(text) + ", rerun with POLYLOC_SEED=" +
+           std::to_string(seed_) + (kFullSweep ? " POLYLOC_FULL_SWEEP=1" : "");
+  }
+
+  // `session_` is declared before `sets_`, so it is built first. Runs with the same seed and the
+  // same number of texts draw the same texts, counts and buffers.
   pltest::Session session_{pltest::built_locale_dir()};
   pltest::Codesets sets_{session_};
-  std::mt19937 random_{20261206};
+  const uint32_t seed_ = sweep_seed();
+  std::mt19937 random_{seed_};
 };
+
+TEST(SweepSeed, IsAWhole32BitDecimalNumber) {
+  uint32_t seed = 1;
+  EXPECT_TRUE(parse_seed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parse_seed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char *text : {"", " 7", "-1", "12x", "4294967296"})
+    EXPECT_FALSE(parse_seed(text, &seed)) << text;
+}
+
+TEST(DifferenceReports, NameTheFirstDifference) {
+  Chars expected(100, 0x41), actual = expected;
+  EXPECT_TRUE(same_sequence("a", "e", actual, expected));
+  actual[60] = 0x42;
+  testing::AssertionResult middle = same_sequence("a", "e", actual, expected);
+  EXPECT_FALSE(middle);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "index 60", middle.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "a: 41 41 41 41 [42] 41 41 41 41", middle.message());
+  // A sequence that stops early differs at its end.
+  actual.resize(60);
+  testing::AssertionResult shorter = same_sequence("a", "e", actual, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "a: 41 41 41 41 [end]", shorter.message());
+
+  std::vector<Chars> lines(3, expected), fewer(2, expected), changed = lines;
+  EXPECT_TRUE(same_lines("a", "e", changed, lines));
+  testing::AssertionResult missing = same_lines("a", "e", fewer, lines);
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "a has 2 lines, e has 3", missing.message());
+  changed[1][0] = 0x42;
+  testing::AssertionResult inside = same_lines("a", "e", changed, lines);
+  EXPECT_FALSE(inside);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "a[1]: [42] 41", inside.message());
+}
 
 TEST_F(StreamProperties, CharactersWrittenInPiecesReadBackWhole) {
   for (const Codeset &set : sets_.all()) {
     for (int t = 0; t < kTexts; ++t) {
+      SCOPED_TRACE(drawn(set.name, t));
       Bytes text = pltest::valid_text(random_, set, kUnits);
       // The terminator gives the character walk a NUL after the last character. `end` stops before
       // it, and it is popped before the comparison.
@@ -101,12 +220,14 @@
       // call.
       EXPECT_EQ(w.close(), 1);
       text.pop_back();
-      EXPECT_EQ(out.data, text) << set.name;
+      EXPECT_PRED_FORMAT2(same_sequence, out.data, text);
       Pipe in = reader(out.data);
-      Stream r(set.locale, in, PL_STREAM_READ, buffer_size());
+      int32_t buffer = buffer_size();
+      SCOPED_TRACE("read buffer " + std::to_string(buffer));
+      Stream r(set.locale, in, PL_STREAM_READ, buffer);
       // Decoding the whole text at once gives the expected characters, whatever the read buffer
       // size.
-      EXPECT_EQ(read_all(set, r), packed_chars(set, text)) << set.name;
+      EXPECT_PRED_FORMAT2(same_sequence, read_all(set, r), packed_chars(set, text));
     }
   }
 }
@@ -115,19 +236,22 @@
   // Raw units use the first code set's locale only.
   PLLocale *h = sets_.all().front().locale;
   for (int t = 0; t < 10 * kTexts; ++t) {
+    SCOPED_TRACE(drawn(sets_.all().front().name, t));
     pltest::Units units = pltest::random_units(random_, kUnits);
     // Two bytes per unit.
     Pipe out = writer(2 * units.size());
     Stream w(h, out, PL_STREAM_WRITE);
     for (uint16_t u : units) ASSERT_EQ(PLWriteCharU(w, h, u), 1);
     Pipe in = reader(out.data);
-    Stream r(h, in, PL_STREAM_READ, buffer_size());
+    int32_t buffer = buffer_size();
+    SCOPED_TRACE("read buffer " + std::to_string(buffer));
+    Stream r(h, in, PL_STREAM_READ, buffer);
     pltest::Units back;
     // The loop stops only on 0xFFFF with an error set. A genuine 0xFFFF unit read with PL_OK is
     // kept.
     for (PLUChar u; (u = PLReadCharU(r, h)) != 0xFFFF || PLGetError(h) == PL_OK;) back.push_back(u);
     EXPECT_EQ(PLGetError(h), PL_ERR_END_OF_STREAM);
-    EXPECT_EQ(back, units);
+    EXPECT_PRED_FORMAT2(same_sequence, back, units);
   }
 }
 
@@ -179,8 +303,13 @@
           int32_t flags = kind | extra, size = static_cast<int32_t>(chars.size()) + 1;
           std::vector<Chars> expected = naive_lines(chars, eol, flags), by_char, by_byte;
           Pipe in_w = reader(text), in_b = reader(text);
-          Stream w(set.locale, in_w, PL_STREAM_READ, buffer_size());
-          Stream b(set.locale, in_b, PL_STREAM_READ, buffer_size());
+          int32_t buffer_w = buffer_size(), buffer_b = buffer_size();
+          SCOPED_TRACE(drawn(set.name, t));
+          SCOPED_TRACE("flags " + std::to_string(flags) + ", read buffers " +
+                       std::to_string(buffer_w) + " (by_char) and " + std::to_string(buffer_b) +
+                       " (by_byte)");
+          Stream w(set.locale, in_w, PL_STREAM_READ, buffer_w);
+          Stream b(set.locale, in_b, PL_STREAM_READ, buffer_b);
           Chars line(static_cast<size_t>(size));
           // Under PL_READ_TERMINATE, `n` counts the terminator, and it is dropped here.
           for (int32_t n; (n = PLReadStringW(w, set.locale, line.data(), size, flags)) >= 0;)
@@ -197,8 +326,8 @@
           // The loops end on a negative return, which must be the end of the data and not an
           // error.
           EXPECT_EQ(PLGetError(set.locale), PL_OK);
-          EXPECT_EQ(by_char, expected) << set.name << " " << flags;
-          EXPECT_EQ(by_byte, expected) << set.name << " " << flags;
+          EXPECT_PRED_FORMAT2(same_lines, by_char, expected);
+          EXPECT_PRED_FORMAT2(same_lines, by_byte, expected);
         }
       }
     }
@@ -231,7 +360,8 @@
           std::fill(line.begin(), line.end(), 0);
         }
       }
-      EXPECT_EQ(lines[0], lines[1]) << set.name;
+      // A difference at the last index of a record is one of the counts, not of the text.
+      EXPECT_PRED_FORMAT2(same_lines, lines[0], lines[1]) << drawn(set.name, t) << "\nflags " << flags;
     }
   }
 }
